With a long time span on the recorder page, the current readings beside the plot and the footer lag behind the device, because they change only when the plot is redrawn. At one hour across a thousand pixels, a moving axis can show a position up to 3.6 seconds old. With the plot paused, an axis that stops answering can keep looking current. While recording, the rows and the footer should follow the recorder on each refresh of the page, and a silent axis should show as such. How often the plot is redrawn should stay as it is.

The page polls the recorder every 50 ms, and a single pass in `refresh` serves the plot, the axis rows and the footer. The plot has a good reason to skip work: without new events, a live plot is due only when at least one pixel's worth of time has passed. For a one-hour span that step is 3.6 s, as the comment above `isDue` says. The rows and the footer have no such reason, yet they are tied to the same step.

The tie is the data source. `refreshRows` and `showFoot` both read `ui->plot->recording()`, which is the recording that the plot received last. `refresh` fetches a newer one whenever the revision has moved, but a live plot that is not due does not take it. The two functions then run again on the old recording. The comment at the end of `refresh` claims that readings, buttons and footer follow each new revision, and for the readings and the footer that is not true.

Take a one-hour span, a plot 1000 pixels wide and an axis moving at 5 mm/s. The plot takes a recording whose last sample says 10.0 mm. A sample 3.5 s later says 27.5 mm, and a tick sees the new revision. Today the row is given 10.0 mm again, because `axis.samples.last()` comes from the plot's recording. With the fetched recording the row gets 27.5 mm on that same tick, while the plot still waits for its 3.6 s.

The footer has the same fault. If that recording held 1000 samples and 35 more have arrived since, the footer still counts 1000, where it should say 1035. The reached rate is also measured over the final two seconds of the older data, so it describes the time before the last redraw and not the present.

The second problem is silence. When an axis stops answering, no sample arrives and the revision stays put. With the plot paused, `isLive` is false, so `isDue` depends on new events alone. The early return is taken before the rows are touched, and a row that was current stays current. A lost link is probably recorded as an event at some point, but the row should not depend on that, because the check against `RecorderPlot::SilentAfter` exists for exactly this case.

The smallest remedy would be to cap the step, so that a live plot is redrawn at least every half second. That would cure the lag on long spans, but it spends the redraws that the step is there to save, and it does nothing for a paused plot. I prefer to separate the two concerns: the plot keeps its step, and the readings and the footer take the recorder's data directly.

`refreshRows` and `showFoot` could each simply ask the recorder for a recording. On an ordinary pass that would make three copies where one is enough. The recorder is thread-safe and hears its answers in the thread that made the library call, mostly under the library lock, so holding it up more often than needed is poor manners. I therefore put the actual work into two file-local functions, `showReadings` and `showNumbers`, which take the recording as an argument. `refresh` passes the one that it has already fetched.

The member functions remain as thin entry points for the callers that have no recording at hand, namely a cursor move for `refreshRows` and a language change for `showFoot`. They fetch one without events, since neither rows nor footer use events. The cursor path must not keep reading from the plot. Otherwise each mouse move over a long span would put the older position back into the row, and the next tick would correct it, so the number would flicker between two values.

Asking the recorder on a cursor move opens a new edge case. The present loop pairs rows and axes by position, which is safe as long as both come from the same recording. A fresh recording may already contain an axis for which no row has been made. The axes are in ascending order, so if axis 0 answers for the first time after axis 1 has a row, position 0 in the recording is axis 0 while the first row belongs to axis 1. I look the axis up by its index instead, and leave a row alone when its axis is not in the recording.

For silence, the early branch in `refresh` must do something while the recorder records. It fetches a recording without events, shows the readings and the footer, and returns. The plot, the event list and the buttons are not touched there, so a quiet tick causes no redraw of the plot. When nothing is being recorded, the branch returns at once as it does now, because no axis can fall silent any more.

The cost is one copy per tick while recording. Samples normally arrive at ten per second or more for each polled axis, so many ticks already fetch a recording today, and the extra ones are mainly those on a quiet link. Setting a row to unchanged values should be cheap, but whether `AxisRow` repaints in that case still has to be checked. Even if it does, it is a small widget at 20 repaints per second.

The stopped recorder needs care but no new rule. `refresh` still pins `nowUs` to the last sample for the plot's sake. The thin functions do not pin it, and they need not: `showReadings` treats no axis as current unless `isRecording` is true, and `showNumbers` writes "未连接" in that state whatever rate the loop has found. The held time and the sample count do not use `nowUs` at all.

Since `showNumbers` is no member, its texts go through `RecorderView::tr`. That keeps the translation context, so the existing translations of these strings still apply. Three comments also become false and have to change with the code: the one on `refreshMs`, which says that most ticks cost only a few comparisons, the one on the cursor connection, which says that no recording is fetched, and the one that places the silence checks in `refreshRows` and `showFoot`.

A test should set a one-hour span on a live plot, feed a sample shortly after a redraw, and expect the row's text and the footer's count to follow within a few ticks. It should then move the cursor and expect the current position to stay. A second test should pause the plot, stop the answers for longer than `SilentAfter` without recording any event, and expect the row to stop reading as current and the footer to drop that axis's rate. A third should end the recording and expect "未连接" with the sample count unchanged.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Period of the timer that polls the recorder while the page is shown; refresh returns early when
-// nothing is due, so most ticks cost only a few comparisons.
+// Period of the timer that polls the recorder while the page is shown. The plot is redrawn only when
+// it is due; the readings and the footer follow the recorder on each tick while it records.
 constexpr int refreshMs = 50;
 // How often the progress bar reads the worker's permille during a CSV export.
 constexpr int progressMs = 100;
@@ -109,6 +109,11 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + ending : path;
 }
 
+// These two show what the recorder holds now, which may be newer than what the plot has drawn. The
+// caller hands over the recording, so that one pass copies it from the recorder only once.
+void showReadings(const QVector<AxisRow *> &rows, const Recording &recording, bool isRecording, RecorderPlot *plot);
+void showNumbers(Ui::RecorderView *ui, const Recording &recording, bool isRecording);
+
 } // namespace
 
 /** A table that is written in a thread of its own. */
@@ -158,8 +163,9 @@
         });
     }
     connect(ui->plot, &RecorderPlot::signal_viewChanged, this, &RecorderView::showView);
-    // Moving the cursor only changes the readings at the cursor, so the rows are refreshed without
-    // fetching a new recording.
+    // Moving the cursor only changes the readings at the cursor, but a row is set as a whole: the
+    // current ones come from the recorder, so that they do not fall back to those that the plot has
+    // drawn.
     connect(ui->plot, &RecorderPlot::signal_cursorMoved, this, &RecorderView::refreshRows);
     connect(ui->listView_events, &EventList::signal_eventChosen, ui->plot, &RecorderPlot::showTime);
     // A change of session state can connect or disconnect the device, which decides in
@@ -242,16 +248,25 @@
     // For a 10 s span over 1000 pixels a step is 10 ms, so every 50 ms tick is due while live; for
     // a 1 h span it is 3.6 s, and a live plot is redrawn that rarely even as samples arrive.
     const bool isDue = hasNewEvents || (isLive && now - m_drawnUs >= step);
-    // Nothing new and not a pixel's worth of time: the tick ends here.
-    if (revision == m_revision && !isDue)
+    const bool isRecording = recorder.isRecording();
+    // Nothing new and not a pixel's worth of time: the plot keeps its picture. An axis that stops
+    // answering changes no revision, though, so the readings and the footer are shown again for as
+    // long as the recorder records.
+    if (revision == m_revision && !isDue) {
+        if (isRecording) {
+            const Recording current = recorder.recording(false);
+            showReadings(m_rows, current, isRecording, ui->plot);
+            showNumbers(ui.get(), current, isRecording);
+        }
         return;
+    }
     // When the events are unchanged, the plot's copy of them is reused instead.
     Recording recording = recorder.recording(hasNewEvents);
     if (!hasNewEvents)
         recording.events = ui->plot->recording().events;
-    // A stopped recorder has no running clock: "now" is pinned to the last sample, so the plot and
-    // the silence checks in refreshRows and showFoot stay on the data.
-    if (!recorder.isRecording())
+    // A stopped recorder has no running clock: "now" is pinned to the last sample, so the plot stays
+    // on the data.
+    if (!isRecording)
         recording.nowUs = recording.endUs();
     // The revisions are taken even if the plot is not redrawn below, so a live plot that is not
     // due shows the new samples only once a step has passed.
@@ -277,11 +292,11 @@
         ui->listView_events->setVisible(!recording.events.isEmpty());
         ui->label_noEvent->setVisible(recording.events.isEmpty());
     }
-    // Reached on every pass past the early return, so readings, buttons and footer follow each new
-    // revision.
-    refreshRows();
+    // The readings and the footer take the recording fetched above and not the plot's, which is older
+    // while a live plot waits for its next step.
+    showReadings(m_rows, recording, isRecording, ui->plot);
     showView();
-    showFoot();
+    showNumbers(ui.get(), recording, isRecording);
 }
 
 void RecorderView::rebuildRows()
@@ -313,17 +328,30 @@
 
 void RecorderView::refreshRows()
 {
-    const Recording &recording = ui->plot->recording();
-    // Rows and the recording's axes are paired by position, up to the smaller of the two counts.
-    for (int k = 0; k < std::min(m_rows.size(), recording.axes.size()); ++k) {
-        const Recording::Axis &axis = recording.axes.at(k);
+    const Recorder &recorder = m_session->recorder();
+    showReadings(m_rows, recorder.recording(false), recorder.isRecording(), ui->plot);
+}
+
+namespace {
+
+void showReadings(const QVector<AxisRow *> &rows, const Recording &recording, bool isRecording, RecorderPlot *plot)
+{
+    for (AxisRow *row : rows) {
+        // Paired by index and not by position: the recording may already have an axis for which
+        // refresh has made no row yet.
+        const auto axis = std::find_if(
+            recording.axes.begin(), recording.axes.end(),
+            [row](const Recording::Axis &each) { return each.description.index == row->axis(); });
+        if (axis == recording.axes.end())
+            continue;
         // An axis reads as current only while recording and if its last sample lies less than
         // RecorderPlot::SilentAfter behind nowUs.
-        const bool isCurrent =
-            m_session->recorder().isRecording() && recording.nowUs - axis.samples.endUs() < RecorderPlot::SilentAfter;
-        m_rows.at(k)->setReadings(axis.samples.last(), isCurrent, ui->plot->cursorSample(axis.description.index));
-    }
-}
+        const bool isCurrent = isRecording && recording.nowUs - axis->samples.endUs() < RecorderPlot::SilentAfter;
+        row->setReadings(axis->samples.last(), isCurrent, plot->cursorSample(row->axis()));
+    }
+}
+
+} // namespace
 
 void RecorderView::showView()
 {
@@ -365,23 +393,31 @@
 
 void RecorderView::showFoot()
 {
-    const Recording &recording = ui->plot->recording();
+    const Recorder &recorder = m_session->recorder();
+    showNumbers(ui.get(), recorder.recording(false), recorder.isRecording());
+}
+
+namespace {
+
+void showNumbers(Ui::RecorderView *ui, const Recording &recording, bool isRecording)
+{
     if (recording.isEmpty()) {
-        ui->label_held->setText(tr("已记录：无"));
+        ui->label_held->setText(RecorderView::tr("已记录：无"));
     } else {
         // Rounded to whole seconds: 3725.6 s gives 3726 s, shown as 1 hour 2 minutes; 75 s shows
         // as 1 minute 15 seconds.
         const qint64 seconds =
             (recording.endUs() - recording.startUs() + RecorderPlot::Second / 2) / RecorderPlot::Second;
-        const QString time = seconds >= 3600 ? tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60)
-                             : seconds >= 60 ? tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
-                                             : tr("%1 秒").arg(seconds);
+        const QString time =
+            seconds >= 3600 ? RecorderView::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60)
+            : seconds >= 60 ? RecorderView::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
+                            : RecorderView::tr("%1 秒").arg(seconds);
         QString count = QString::number(recording.sampleCount());
         // Groups digits in threes from the right: 1234567 gets spaces at 4, then 1, giving 1 234
         // 567.
         for (int at = count.size() - 3; at > 0; at -= 3)
             count.insert(at, QChar(0x202F)); // a thin space
-        ui->label_held->setText(tr("已记录 %1，%2 个采样点").arg(time, count));
+        ui->label_held->setText(RecorderView::tr("已记录 %1，%2 个采样点").arg(time, count));
     }
 
     // The slowest of the axes that are shown and polled.
@@ -403,13 +439,15 @@
         reached = reached > 0 ? std::min(reached, rate) : rate;
     }
     // Recording with no measurable axis leaves the label empty.
-    if (!m_session->recorder().isRecording())
-        ui->label_reached->setText(tr("未连接"));
+    if (!isRecording)
+        ui->label_reached->setText(RecorderView::tr("未连接"));
     else if (reached > 0)
-        ui->label_reached->setText(tr("实际每秒 %1 个采样点").arg(QString::number(reached, 'f', 1)));
+        ui->label_reached->setText(RecorderView::tr("实际每秒 %1 个采样点").arg(QString::number(reached, 'f', 1)));
     else
         ui->label_reached->clear();
 }
+
+} // namespace
 
 void RecorderView::on_pushButton_pause_clicked()
 {
